A family's data folder has an extra level or not, depending on whether the family's launcher lies in the program folder. When that changes, for example because the family now runs from another installation, the program starts with a fresh folder and the default options, and the user's settings stay behind in the old one. A family folder without an option file should start with the settings from the family's other folder if a non-empty file is there, waiting briefly while that file is locked. Otherwise the program folder's defaults apply as before. `options.bak` should still come from the program folder.

`BuildFamilyFolder` can give one family two different folders. It starts from `GetSpecialFolder(true)`, appends a common level, appends an extra level only when `familyLauncher` is missing from the program folder, and ends with the family name. The choice depends on the installation the program runs from, not on the user, so the same user can be sent to either folder.

`CopyDefaultOptions` knows nothing of this. It looks for the option file in the folder it is given, returns when one is there, and otherwise copies the program folder's file to the target and to a `.bak` beside it. A user who has set up a family in one folder and then starts it from an installation that leads to the other folder gets the defaults. The old settings still exist, but the program no longer reads them.

Take `/data` as the application-data folder, C as the common level, X as the extra level and F as the family. The file `/data/C/F/options.ini` begins with 2, and the program folder's file begins with 1. The launcher is missing from the new program folder, so `BuildFamilyFolder` returns `/data/C/X/F`. The present code finds no target there and copies the program folder's file, so the first value the program reads is 1. With the change, `/data/C/F/options.ini` is copied to `/data/C/X/F/options.ini` and the first value is 2, while `options.bak` still holds the program folder's 1.

The right moment for this is the seeding, when the target is missing. The start-up passes the folder from `BuildFamilyFolder` straight to `CopyDefaultOptions` and then reads `options.ini` from it, so a file taken over at that point is used in the same start. An existing target still returns at once, so settings already made in the current folder are never overwritten by older ones.

I could instead make `BuildFamilyFolder` return the old folder whenever it exists. That would move other family data along with the options, and the folder would then depend on what an earlier installation left behind. Copying one file once is a smaller step, and the folder rule stays as it is.

`CopyDefaultOptions` receives only a finished path, and its signature has to stay because other files call it. So the other folder has to be worked out from that path. I move the list of levels into `familyLevels`, with a flag for the extra level, so that the rule for the levels stands in one place. `BuildFamilyFolder` uses it to create the folders, and `otherFamilyFolder` uses it to write out both possible paths. The launcher test stays in `BuildFamilyFolder` and only sets the flag.

`otherFamilyFolder` compares the given folder with the two paths and returns the one that does not match. It asks for the base with `GetSpecialFolder(true)`, exactly as `BuildFamilyFolder` does, so a plain text comparison should be enough. Any folder that equals neither path gives an empty string, and then the seeding works as it does today. That matters because the tests also call `CopyDefaultOptions` with a folder that is not built from these levels.

The takeover works in both directions: from the plain folder to the one with the extra level, and back. Both folders belong to the same family and the file name is the same, so the values should have the same order in both. That is why I copy the file as it stands instead of reading and rewriting it.

The other installation may be writing its option file at that moment. A single attempt would then fail, the defaults would be copied, and because the target now exists, no later start would try again. For that reason the copy runs inside `vb::RetryWhileLocked`, which repeats after pauses of 500, 1000 and 1500 ms while error 70 is raised. I leave its `retry75` argument at the default, since a path error is unlikely to pass by waiting. The price is that a target that cannot be written for lack of permission also raises 70, so that case waits through the pauses as well.

`RetryWhileLocked` returns false when the program ends during a pause. If the seeding went on from there, it would put the defaults in place and the next start would no longer take the settings over. So the takeover has three results instead of a yes or no: `Nothing`, `Done` and `Ended`. On `Ended`, `CopyDefaultOptions` returns without writing anything further, and the next start finds the target still missing and tries again.

If the takeover fails with an error, including a file still locked at the fourth attempt, the result is `Nothing` and the program folder's file is copied. This keeps to the existing policy that copy failures are swallowed: a start with default options is better than no start. An empty file in the other folder also counts as `Nothing`, because it holds no settings and would only displace the defaults delivered with the program.

The backup keeps its present source. Both copies now come from the program folder, and after a takeover `options.bak` should still be the delivered file and not a second copy of the user's values. So only the copy to the target depends on the takeover result; the copy to `backup` runs as before, and either may still fail without stopping the other.

One consequence is worth knowing. Someone who deletes `options.ini` to get back to the defaults will now get the settings from the family's other folder, if a non-empty file lies there. I accept this, because the program cannot tell a deleted file from a folder that has just been created, and losing settings silently is the worse outcome of the two.

A test should set up both folders and check the takeover in each direction, with `options.bak` equal to the program folder's file. Further cases are an existing target that stays untouched, an empty file in the other folder that leads to the defaults, and a folder outside the two layouts that is seeded as today. With a replaced clock, a lock released during a pause should end in a takeover, and a lock that stays should end in the defaults. A program ended during a pause should leave no target behind.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes option files, builds the family data folder and seeds it with the program
- * folder's option file. FetchOptionValues opens the file inside vb::RetryWhileLocked and hands it
+ * Reads and writes option files, builds the family data folder and seeds it with an option file.
+ * FetchOptionValues opens the file inside vb::RetryWhileLocked and hands it
  * to readValues, which lays file numbers over a copy of the defaults by position. ToMathOptions
  * and MathOptionBytes convert between that vector and MathOptions in one fixed order, the order
- * MathOptionDefaults also uses. BuildFamilyFolder gives the folder that CopyDefaultOptions fills.
+ * MathOptionDefaults also uses. BuildFamilyFolder gives the folder that CopyDefaultOptions fills:
+ * with the option file from the family's other folder when there is one, else with the program
+ * folder's. A family has two possible folders, with and without an extra level; familyLevels
+ * names the levels of both.
  */
 #include "options.h"
 
@@ -115,14 +118,28 @@
                             o.OptProto, o.OptFehlerWeiter, o.OptProtSave});
 }
 
-QString BuildFamilyFolder(const QString& family, const QString& familyLauncher)
-{
-    QString folder = GetSpecialFolder(true);
+namespace {
+
+// The levels of a family folder below the application-data folder, outermost first. The extra
+// level is the only difference between the two folders that a family can have.
+QStringList familyLevels(const QString& family, bool extraLevel)
+{
     QStringList levels{QStringLiteral("KQ Software")};
-    // The extra level is added only when the launcher file is missing from the program folder.
-    if (!vb::FileExists(ApplicationPath() + QLatin1Char('/') + familyLauncher))
+    if (extraLevel)
         levels << QStringLiteral("Komplettbox");
     levels << family;
+    return levels;
+}
+
+}  // namespace
+
+QString BuildFamilyFolder(const QString& family, const QString& familyLauncher)
+{
+    QString folder = GetSpecialFolder(true);
+    // The extra level is used only when the launcher file is missing from the program folder.
+    const bool extraLevel =
+        !vb::FileExists(ApplicationPath() + QLatin1Char('/') + familyLauncher);
+    const QStringList levels = familyLevels(family, extraLevel);
     // Each level is created as the path grows, so a missing parent never blocks the next level.
     for (const QString& level : levels) {
         folder += QLatin1Char('/') + level;
@@ -131,19 +148,67 @@
     return folder;
 }
 
+namespace {
+
+// The other folder the same family can have: with the extra level when familyFolder lacks it,
+// without it when familyFolder has it. Empty when familyFolder is neither of the two.
+QString otherFamilyFolder(const QString& familyFolder)
+{
+    const QString family = QFileInfo(familyFolder).fileName();
+    // Asked for as in BuildFamilyFolder, so that the paths can be compared as text.
+    const QString base = GetSpecialFolder(true) + QLatin1Char('/');
+    const QString plain = base + familyLevels(family, false).join(QLatin1Char('/'));
+    const QString nested = base + familyLevels(family, true).join(QLatin1Char('/'));
+    if (familyFolder == plain)
+        return nested;
+    if (familyFolder == nested)
+        return plain;
+    return QString();
+}
+
+// Nothing: no settings to take over, or the copy failed. Ended: the program ended in a pause.
+enum class Takeover { Nothing, Done, Ended };
+
+// Copies the option file of the family's other folder to target, waiting while it is locked.
+Takeover takeOverOptions(const QString& familyFolder, const QString& fileName,
+                         const QString& target)
+{
+    const QString other = otherFamilyFolder(familyFolder);
+    if (other.isEmpty())
+        return Takeover::Nothing;
+    const QString source = other + QLatin1Char('/') + fileName;
+    try {
+        // An empty file holds no settings; the program folder's file is the better start then.
+        if (!vb::FileExists(source) || vb::FileLen(source) == 0)
+            return Takeover::Nothing;
+        const bool done = vb::RetryWhileLocked([&] { vb::FileCopy(source, target); });
+        return done ? Takeover::Done : Takeover::Ended;
+    } catch (const vb::VbError&) {
+        return Takeover::Nothing;
+    }
+}
+
+}  // namespace
+
 void CopyDefaultOptions(const QString& familyFolder, const QString& fileName)
 {
     const QString target = familyFolder + QLatin1Char('/') + fileName;
     if (vb::FileExists(target))
+        return;
+    const Takeover takeover = takeOverOptions(familyFolder, fileName, target);
+    // Defaults written now would keep the next start from taking the settings over.
+    if (takeover == Takeover::Ended)
         return;
     const QString source = ApplicationPath() + QLatin1Char('/') + fileName;
     // Example: "options.ini" gives "options.bak" beside the target.
     const QString backup = familyFolder + QLatin1Char('/') + QFileInfo(fileName).completeBaseName() +
                            QStringLiteral(".bak");
     // The two copies are tried independently, so a failed first copy still leaves the backup to be
-    // made; both happen only when the target was missing.
-    try {
-        vb::FileCopy(source, target);
+    // made; both happen only when the target was missing. The backup is the program folder's file
+    // even when the target was taken over from the family's other folder.
+    try {
+        if (takeover != Takeover::Done)
+            vb::FileCopy(source, target);
     } catch (const vb::VbError&) {
     }
     try {
